The rows of the product detail's middle view, from the price down to the line under the colour and size choice, are placed by separate literals. Making one row taller means recalculating the positions below it by hand, including the strike-through and the choice row in another builder, and a missed one shows up as an overlap. A row's place should follow from the rows above it, and rows that outgrow the collapsed height should stop the build instead of being clipped unnoticed. With today's measurements, every view must keep its exact frame.

In `buildPrices`, each view of the middle view gets a literal y position: the price at 6, the original price at 30, the stars at 52, a line at 72, the counts at 78 and a second line at 100. `buildChoiceArea` continues the same column with its own literals, 108 for the words, 104 for the button and 138 for the last line. These numbers form one vertical layout, yet nothing in the code connects them. The relation exists only in comments.

Those comments are honest about the cost. One says that a taller row in `buildPrices` means shifting `buildChoiceArea` too. Another says that moving or resizing the original price label means moving the strike-through with it, and explains 38 as 30 + 16 / 2. When a comment has to carry arithmetic, the code should do the arithmetic instead, because a comment cannot stop anyone from changing one number and forgetting the other.

A concrete case shows the trouble. Suppose the price label grows from a height of 20 to 26. With the present literals it spans 6 to 32, while the original price still starts at 30, so the two labels overlap by 2 points. Nothing fails, and the overlap has to be noticed on screen. To repair it I would have to raise the original price, the strike-through, the stars, both lines, the counts and everything in the choice area by the same 6 points.

I want each row to be described by its top and height, and each row after the first to be placed from the one above it by a gap. A small `AreaRow` struct holds the two values and answers its bottom, its middle and a frame for a given x and width. `rowBelow` builds the next row. The result reads from top to bottom like the screen, and the gaps, which are hidden in subtractions today, become explicit values.

The gaps follow from the present numbers. The price row ends at 26 and the original price starts at 30, so the gap is 4. The original price ends at 46, and 6 more gives the stars at 52. I give the stars a row of 20, so the line lands at 72. That line ends at 73, the counts start 5 lower at 78 and end at 94, and the next line is 6 below that, at 100. All of these are whole numbers, which doubles represent exactly.

The choice area continues the same chain. The second line ends at 101, so a gap of 3 puts the button's row at 104, and its height of 32 takes it to 136. The last line is 2 lower, at 138. The words are not a separate step in the chain, because they lie inside the button's row. I therefore derive `kCaptionRow` from `kChoiceRow` with 4 points of room above and below, which gives a top of 108 and a height of 24, the same as today.

Exact frames matter because `Rect` compares its doubles with no tolerance, so a position that is off by a rounding error would count as a different frame. The three columns of the counts use `kWidth / 3`, which is not a whole number. I keep the expressions `third` and `2 * third` as they are and take only the vertical part from the row. That way the x positions and widths come from the same calculation as before.

The strike-through gets its y from `kOriginalPriceRow.middle()`, which is 38 now. If the original price label grew to a height of 18, the present literal would leave the line at 38 while the middle of the label moves to 39. With the derived value the line goes to 39 as well. It also shares `kPriceWidth` with the label it crosses, so a wider label gets a wider line. The unit words start at `kMargin + kPriceWidth`, which is still 110.

The collapsed height is the other hidden dependency. The header declares `kCollapsedChoiceHeight` as 141, and the last line ends at 139, so there are just 2 points to spare. Rows that grow beyond that would be cut off by the clipping of the middle view. Since the rows are compile-time values, a `static_assert` can compare the bottom of `kBottomLine` with that constant. I prefer this to a runtime check, because the measurements do not depend on the product.

Taking the earlier example through the new code, a price row of 26 moves the original price to 36, the strike-through to 44, the stars to 58, the counts to 84 and the choice button to 110. The last line goes to 144 and ends at 145, which exceeds 141, so the build stops with a message that says why. A price row of 22 is still accepted: every later row moves by 2 and the last line ends at exactly 141, which the `<=` comparison allows.

I considered computing the positions at run time, reading `frame()` of each label after it is made and placing the next one under it. That would also remove the duplicated literals, but it would tie `buildChoiceArea` to views made in `buildPrices`, and the fit against the collapsed height could not be checked at compile time. A single column of constants is easier to read. Deriving 141 from the rows would be tempting too, but it is a public constant of the class, so I leave it and only check against it.

`separator` takes just a top today and assumes a height of 1. Its three calls are all in these two builders, so it can take an `AreaRow` and draw the row across the full width. The lines are then ordinary members of the chain, and their thickness counts towards what follows. The comment near the top of the file, which calls the frames absolute positions, needs an exception for the middle view, because a change to a row there does carry over.

Two limits remain. The picture of the stars takes its size from `screens::kStarsWidth` and `screens::kStarsHeight`, so `kStarsRow` only reserves room for it, and a different picture size still calls for a look at that height. The labels for colour and size also start with no width, and the code that fills them probably sets new frames for them. Before anyone changes a measurement, it has to be checked whether that code repeats 108 or 50 as its own literal.

A test should load the screen and pin the frames through the outlets: `priceLabel` at y 6, `originalPriceLabel` at 30, `delLabel` at 38 with a height of 1, `ratingImageView` at 52, the counts at 78, `colorLabel` and `sizeLabel` at x 50 and y 108, and `choiceButton` from 104 to 136. The separators of `middleView` should lie at 72, 100 and 138. These checks hold before and after the rewrite, which is the point, because nobody using the screen should see a difference.

@@ -12,13 +12,55 @@
 namespace vorn::product {
 namespace {
 
-// The frames in these builders are absolute positions on a page 320 wide, so a change here does
-// not carry over to literals such as the 255 + 65 of the header's right-hand area.
+// Outside the rows of the middle view, the frames in these builders are absolute positions on a
+// page 320 wide, so a change here does not carry over to literals such as the 255 + 65 of the
+// header's right-hand area.
 constexpr double kWidth = 320;
 constexpr double kHeaderHeight = 44;
 constexpr double kGalleryHeight = 240;
 constexpr double kMargin = 10;
 constexpr double kCommentsFooterHeight = 36;
+
+// One row of the middle view, in that view's coordinates.
+struct AreaRow {
+    double top;
+    double height;
+
+    constexpr double bottom() const { return top + height; }
+    constexpr double middle() const { return top + height / 2; }
+    platform::Rect frame(double x, double width) const { return {x, top, width, height}; }
+};
+
+// The row that starts `gap` under the row `above`.
+constexpr AreaRow rowBelow(const AreaRow& above, double gap, double height) {
+    return {above.bottom() + gap, height};
+}
+
+// The rows of the middle view from top to bottom. Each is placed from the one above it, so a
+// changed height or gap moves everything below.
+constexpr AreaRow kPriceRow{6, 20};
+constexpr AreaRow kOriginalPriceRow = rowBelow(kPriceRow, 4, 16);
+// Room for the stars; their picture brings its own size.
+constexpr AreaRow kStarsRow = rowBelow(kOriginalPriceRow, 6, 20);
+constexpr AreaRow kStarsLine = rowBelow(kStarsRow, 0, 1);
+constexpr AreaRow kCountsRow = rowBelow(kStarsLine, 5, 16);
+constexpr AreaRow kCountsLine = rowBelow(kCountsRow, 6, 1);
+// The button of the choice, and its words inside it with 4 points of room above and below.
+constexpr AreaRow kChoiceRow = rowBelow(kCountsLine, 3, 32);
+constexpr AreaRow kCaptionRow{kChoiceRow.top + 4, kChoiceRow.height - 2 * 4};
+constexpr AreaRow kBottomLine = rowBelow(kChoiceRow, 2, 1);
+
+// The collapsed middle view is clipped at its height, so rows beyond it would be cut off.
+static_assert(kBottomLine.bottom() <= QuonProductListLayout1DetailViewController::kCollapsedChoiceHeight,
+              "the rows of the middle view do not fit its collapsed height");
+
+// The columns of the price rows: the price, then its unit word.
+constexpr double kPriceWidth = 100;
+constexpr double kUnitLeft = kMargin + kPriceWidth;
+constexpr double kUnitWidth = 60;
+// The columns of the choice row: the caption, then the chosen colour and size.
+constexpr double kCaptionWidth = 36;
+constexpr double kChosenLeft = kMargin + kCaptionWidth + 4;
 
 using ViewList = std::initializer_list<std::shared_ptr<platform::View>>;
 
@@ -36,8 +78,8 @@
     return made;
 }
 
-std::shared_ptr<platform::View> separator(double top) {
-    auto line = std::make_shared<platform::View>(platform::Rect{0, top, kWidth, 1});
+std::shared_ptr<platform::View> separator(const AreaRow& row) {
+    auto line = std::make_shared<platform::View>(row.frame(0, kWidth));
     line->setBackgroundColor(screens::colorOfText(Text("#e1e1e1")));
     return line;
 }
@@ -141,52 +183,53 @@
 
 // The price rows and the counts, at the top of the choice area.
 void QuonProductListLayout1DetailViewController::buildPrices(platform::View& page) {
-    // Positions are relative to the middle view, not to the page. From the top: price at 6,
-    // original price at 30, stars at 52, a line at 72, the counts at 78 and a line at 100. The
-    // choice row begins below that, so a taller row here means shifting buildChoiceArea too.
-    priceLabel_ = label({kMargin, 6, 100, 20}, 18);
+    // Positions are relative to the middle view, not to the page. The rows of buildChoiceArea
+    // continue the same column, so a taller row here moves them too.
+    priceLabel_ = label(kPriceRow.frame(kMargin, kPriceWidth), 18);
     priceLabel_->setTextColor(platform::Color::rgba(0.82, 0, 0));
-    unitLabel_ = label({110, 6, 60, 20}, 13);
-    originalPriceLabel_ = label({kMargin, 30, 100, 16}, 12);
+    unitLabel_ = label(kPriceRow.frame(kUnitLeft, kUnitWidth), 13);
+    originalPriceLabel_ = label(kOriginalPriceRow.frame(kMargin, kPriceWidth), 12);
     originalPriceLabel_->setTextColor(platform::Color::gray());
-    unitLabel2_ = label({110, 30, 60, 16}, 12);
+    unitLabel2_ = label(kOriginalPriceRow.frame(kUnitLeft, kUnitWidth), 12);
     unitLabel2_->setTextColor(platform::Color::gray());
-    // The strike-through is a separate view, one point high, at the middle of the original price:
-    // 30 + 16 / 2 = 38. Moving or resizing that label means moving this line with it.
-    delLabel_ = std::make_shared<platform::View>(platform::Rect{kMargin, 38, 100, 1});
+    // The strike-through is a separate view, one point high, at the middle of the original price
+    // and as wide as its label.
+    delLabel_ = std::make_shared<platform::View>(
+        platform::Rect{kMargin, kOriginalPriceRow.middle(), kPriceWidth, 1});
     delLabel_->setBackgroundColor(platform::Color::gray());
     ratingImageView_ = std::make_shared<platform::ImageView>(
-        platform::Rect{kMargin, 52, screens::kStarsWidth, screens::kStarsHeight});
+        platform::Rect{kMargin, kStarsRow.top, screens::kStarsWidth, screens::kStarsHeight});
     // Three equal columns of about 106.7. On screen the order is stock, sales, views, which
     // differs from the order of the statements.
     const double third = kWidth / 3;
-    salesVolumeLabel_ = label({third, 78, third, 16}, 12);
-    inventoryLabel_ = label({0, 78, third, 16}, 12);
-    browseCountLabel_ = label({2 * third, 78, third, 16}, 12);
+    salesVolumeLabel_ = label(kCountsRow.frame(third, third), 12);
+    inventoryLabel_ = label(kCountsRow.frame(0, third), 12);
+    browseCountLabel_ = label(kCountsRow.frame(2 * third, third), 12);
     for (const auto& count : {salesVolumeLabel_, inventoryLabel_, browseCountLabel_}) {
         count->setTextAlignment(platform::TextAlignment::Center);
     }
     addAll(page, {priceLabel_, unitLabel_, originalPriceLabel_, unitLabel2_, delLabel_, ratingImageView_,
-                  separator(72), salesVolumeLabel_, inventoryLabel_, browseCountLabel_, separator(100)});
+                  separator(kStarsLine), salesVolumeLabel_, inventoryLabel_, browseCountLabel_,
+                  separator(kCountsLine)});
 }
 
 // The caption row of the colour and size choice; the option grid is built for each record.
 void QuonProductListLayout1DetailViewController::buildChoiceArea(platform::View& page) {
-    standardLabel_ = label({kMargin, 108, 36, 24}, 13);
+    standardLabel_ = label(kCaptionRow.frame(kMargin, kCaptionWidth), 13);
     standardLabel_->setText("规格");
     standardLabel_->setTextColor(screens::colorOfText(Text("#999999")));
     // Both labels start at the same place with no width, so neither shows its text until its frame
     // is set for the current choice.
-    colorLabel_ = label({50, 108, 0, 24}, 13);
-    sizeLabel_ = label({50, 108, 0, 24}, 13);
-    // Spans the full width from 104 to 136 and is added after the labels, so a tap anywhere on the
-    // caption row reaches it.
-    choiceButton_ = std::make_shared<platform::Button>(platform::Rect{0, 104, kWidth, 32});
+    colorLabel_ = label(kCaptionRow.frame(kChosenLeft, 0), 13);
+    sizeLabel_ = label(kCaptionRow.frame(kChosenLeft, 0), 13);
+    // Spans the full width and the whole choice row, and is added after the labels, so a tap
+    // anywhere on the caption row reaches it.
+    choiceButton_ = std::make_shared<platform::Button>(kChoiceRow.frame(0, kWidth));
     choiceButton_->addTarget(this, platform::ControlEvent::TouchUpInside,
                              [this](platform::Control&) { choiceButtonAction(); });
     // Unlike the other two lines, this one is kept in a member so that it can still be reached
-    // after building. Its bottom edge at 139 fits inside the collapsed height of 141.
-    lineLabel2_ = separator(138);
+    // after building. It is the last row that has to fit inside the collapsed height.
+    lineLabel2_ = separator(kBottomLine);
     addAll(page, {standardLabel_, colorLabel_, sizeLabel_, choiceButton_, lineLabel2_});
 }
 
